The camera, track and background tree decides in several places which entity kind a folder stands for: the folder key test, the label rename and the node click each compare the folder keys themselves. Inside the click, the test for an already selected entity, the frame switch for tracks and backgrounds, and the camera update are written out again for each kind. These copies can drift apart when one is adjusted. The folder-to-kind rule and the shared click steps should each be stated once, with clicks, renames, undo entries and frames behaving exactly as they do now.

The same small fact, which folder lists which kind of entity, is written three times. `IsFolderKey` compares a key with `kCameraFolder`, `kTrackFolder` and `kBackgroundFolder`. `AfterLabelEdit` runs the parent's key through a chain of conditional expressions to get `EntityCamera`, `EntityTrack`, `EntityBackground` or `EntityNone`. `NodeClick` goes through the same three comparisons once more as its branch conditions and assigns `kind` by hand inside each branch.

`NodeClick` adds a second layer of repetition. Each branch has its own test for a repeated click, differing only in the entity type constant. The background and track branches both bring up a frame and then call `HideWorkSpCamScorllBar`. Each of the three `entered` lambdas ends with `UpdateCameras`. What is really particular to a kind is therefore mixed with what is common, and a reader has to compare the branches to find out which is which.

I start with one function in the unnamed namespace, `KindOfFolder`, which takes a key and returns the kind its folder lists, or `EntityNone` for any other key. `IsFolderKey` then becomes the question whether that result differs from `EntityNone`. It stays a static member with the same signature, so its callers get the same answer for every key. `AfterLabelEdit` and `NodeClick` pass the parent's key to the same function.

The scene tree header already declares `TreeNodeKind`, which reads a kind from the prefix of a node's own key, and it would be tempting to use that here. I decide against it because the present rule looks at the parent folder. A node whose key has a known prefix but which sits outside the three folders is ignored today, and the prefix would give it a kind. That would be a change in behaviour, and this work is meant to have none.

With the kind known at the top of `NodeClick`, a node under none of the folders can leave at once. Today it reaches the final `else` and returns there, without a frame, a selection or an undo entry. Returning earlier skips only the reading of the handle and the creation of an empty `std::function`, so the result is the same. The last of the three branches can then be a plain `else` for tracks, since no fourth kind can arrive there.

The order of the frame switch and the repeated-click test matters. For a background or a track, the frame comes up before the test, so clicking the selected one shows its frame again. For a camera, no frame is brought up in this function. I keep that asymmetry as one condition, `kind != EntityCamera`, placed before the single test. Putting the test first would look tidier, but a user who clicks the selected background after its frame was put away would no longer get the frame back.

Take a node with the key `Background12` under `BACKGROUND`, with background 12 already selected. The present lines show `frmBackground`, hide the scroll bar, find the type and handle equal, and return. Under the new lines `kind` is `EntityBackground` and `handle` is 12, the same frame comes up, the scroll bar is hidden, and the one shared test returns. Neither version calls `Select` or records an undo entry. For `Camera5` with camera 5 selected, both versions return without touching a frame or the focused view.

Now take `Track7` while camera 5 is selected. Today `frmTrack` comes up, the test fails, track 7 is selected, its lambda empties the selected track points, calls `WorldMoved` and then `UpdateCameras`, and the undo check follows. With the common steps gathered, the calls come in the same sequence, except that `UpdateCameras` is made by `NodeClick` right after `entered` returns instead of at the end of the lambda. Nothing runs between those two points, so its position relative to the undo check and to `hold.Follow` does not move.

Failures keep their course as well. If filling the background panel throws, the lambda is left before `QOR_background_use`, and `UpdateCameras` is not reached in either version, because the exception passes through `entered` and out of `NodeClick`. The hold is then let go without `Follow`, which by its contract leaves the change unfollowed. The `QScopedValueRollback` around the fill stays inside the lambda where it is.

I keep the `entered` function object instead of placing the three steps directly after `Select`. The camera's lambda captures the node's text before the selection changes, and keeping it means the caption and tooltip work stays exactly as written. Splitting the steps into three named functions is also possible, but each would have a single caller and the function would become longer to follow, not shorter. The remaining lambdas hold only what differs between the kinds, which is the separation I am after.

Two comments need care. The note about the frame coming up before the test currently sits in the background branch and adds that tracks work the same way; it moves to the shared step and names both kinds. The comment above `entered` says that the undo entry comes next, which would be slightly wrong once `UpdateCameras` stands between them, so it has to mention the camera update. The reason for ignoring a repeated click, which is written for cameras only, moves to the shared test.

Existing tests should pass unchanged, since every call keeps its order and arguments. Useful checks to have in place are a repeated click on each of the three kinds, confirming that no undo entry appears and that the background and track frames return after being hidden. A label edit under each folder should rename an entity of the matching kind, and a folder's label should fall back to its key word. A node outside the folders is worth a check too: a click leaves the selection alone, and a typed label stays as typed.

@@ -41,6 +41,17 @@
 const QString kFolderPicture = QStringLiteral("Folder");
 trwCamTrackBK* gInstance = nullptr;
 
+// The kind of entity the folder of that key lists; EntityNone for a key that is no folder's.
+int32_t KindOfFolder(const QString& key) {
+    if (key == kCameraFolder)
+        return EntityCamera;
+    if (key == kTrackFolder)
+        return EntityTrack;
+    if (key == kBackgroundFolder)
+        return EntityBackground;
+    return EntityNone;
+}
+
 } // namespace
 
 trwCamTrackBK::trwCamTrackBK(QWidget* parent) : KeyedTree(QStringLiteral("trwCamTrackBK"), parent) {
@@ -62,7 +73,7 @@
 }
 
 bool trwCamTrackBK::IsFolderKey(const QString& key) {
-    return key == kCameraFolder || key == kTrackFolder || key == kBackgroundFolder;
+    return KindOfFolder(key) != EntityNone;
 }
 
 // Collects the handles whose save flag is not 1 into one list, all tracks before all backgrounds,
@@ -91,11 +102,7 @@
         newString = key;
         return;
     }
-    const QString folder = KeyOf(node->parent());
-    const int32_t kind = folder == kCameraFolder       ? EntityCamera
-                         : folder == kTrackFolder      ? EntityTrack
-                         : folder == kBackgroundFolder ? EntityBackground
-                                                       : EntityNone;
+    const int32_t kind = KindOfFolder(KeyOf(node->parent()));
     // A node under none of the three folders stands for no entity that could be renamed here; its
     // text is left as typed.
     if (kind == EntityNone)
@@ -123,19 +130,27 @@
         hold.Follow();
         return;
     }
-    const QString folder = KeyOf(node->parent());
+    // A node under none of the three folders stands for no entity that a click could select.
+    const int32_t kind = KindOfFolder(KeyOf(node->parent()));
+    if (kind == EntityNone)
+        return;
     // The node's key names the entity; its text may be a name that others bear too.
     const int32_t handle = TreeNodeHandle(key);
+    // The frame is brought up before the test for a repeated click, so clicking the selected
+    // background or track shows its frame again even though nothing else happens. For a camera no
+    // frame is brought up here.
+    if (kind != EntityCamera) {
+        SetCamWorkspaceFrame(kind == EntityBackground ? frmBackground : frmTrack);
+        HideWorkSpCamScorllBar();
+    }
+    // Clicking the selected entity again does nothing more, so it neither moves the focused view
+    // nor records an undo entry.
+    if (Sel().SelectedEntityType() == kind && Sel().SelectedEntity() == handle)
+        return;
     // What the entity's kind asks for runs once it is selected, the undo entry recorded, before
     // the rest follows the selection.
     std::function<void()> entered;
-    int32_t kind = EntityNone;
-    if (folder == kCameraFolder) {
-        // Clicking the selected camera again does nothing, so it neither moves the focused view
-        // nor records an undo entry.
-        if (Sel().SelectedEntityType() == EntityCamera && Sel().SelectedEntity() == handle)
-            return;
-        kind = EntityCamera;
+    if (kind == EntityCamera) {
         entered = [handle, text = node->text(0)] {
             // Read once, so the camera is copied to the same view whose caption and tooltip are
             // set below.
@@ -145,17 +160,8 @@
                 area->lblPicView(focused)->setText(gStr[17]);
                 area->lblPicView(focused)->setToolTip(text);
             }
-            UpdateCameras();
         };
-    } else if (folder == kBackgroundFolder) {
-        // The frame is brought up before the test for a repeated click, so clicking the selected
-        // background shows its frame again even though nothing else happens. Tracks work the same
-        // way.
-        SetCamWorkspaceFrame(frmBackground);
-        HideWorkSpCamScorllBar();
-        if (Sel().SelectedEntityType() == EntityBackground && Sel().SelectedEntity() == handle)
-            return;
-        kind = EntityBackground;
+    } else if (kind == EntityBackground) {
         entered = [handle] {
             {
                 // The flag is true just while the frame is being filled, and the inner block
@@ -165,29 +171,21 @@
                 SetBackGndFrame();
             }
             QOR_background_use(handle);
-            UpdateCameras();
         };
-    } else if (folder == kTrackFolder) {
-        SetCamWorkspaceFrame(frmTrack);
-        HideWorkSpCamScorllBar();
-        if (Sel().SelectedEntityType() == EntityTrack && Sel().SelectedEntity() == handle)
-            return;
-        kind = EntityTrack;
+    } else {
         entered = [handle] {
             // Another track's points are not selected.
             Sel().SetSelectedTrackPoints({});
             Sel().WorldMoved(Selection::Moved::Track);
-            UpdateCameras();
         };
-    } else {
-        return;
     }
     Selection::Hold hold(Sel());
     Sel().Select(kind, handle);
-    // Runs after Select, so the kind's step already finds the new selection. The undo entry comes
-    // next and is left out if the selection did not change; by then a newly selected track has had
-    // its points cleared.
+    // Runs after Select, so the kind's step already finds the new selection. The cameras are then
+    // updated whatever the kind, and the undo entry comes after that. It is left out if the
+    // selection did not change; by then a newly selected track has had its points cleared.
     entered();
+    UpdateCameras();
     if (!IsSelectionUnchanged())
         PushSelectionChange();
     hold.Follow();
